The drift test for the network editor makes its edits in one go, replays the whole log at the end and compares only the final lines. A mismatch therefore does not say which edit caused it. The test also has no cancelled edit, changed edge, deleted arc or parallel lines, and the out-of-range macro lines play on a network without lines, where nothing could be damaged. Compare the edited and the replayed network after each edit, cover those cases, and have a failed outcome comparison print the network's lines and vertex labels.

The present test drives the editor by hand: it adds an arc from 2 to 3, adds an edge 1-4, changes the arc 1->2 and deletes the edge 3-4. It then reads the log once, asserts that it holds 5 lines, plays these 5 lines in the second world and compares the lines of the two networks. So there is a single comparison, and it comes after everything has already happened.

That is weak for a test whose purpose is to catch drift between the editor and the macro lines. If the replay of the first log line goes wrong, the failure appears at the end as two different lists, and I have to work out which of the edits is responsible. The count of 5 has the same problem: if it came out as 4, it would not say which edit stayed silent.

The sequence also leaves gaps. Every dialog in it is answered with a real value, so nothing pins down that a cancelled dialog leaves the network and the log alone. Only an arc has its value and relation changed and only an edge is deleted, so changing an edge and deleting an arc are not exercised through the editor there. No two lines join the same pair of vertices either, although a log line then has to identify the right one by its kind, relation and value.

The block about ends outside the network has a different weakness. World `w` has no lines when the five macro lines play, and the check is that `shared.lines` is still empty. For `E 1 DELA [5,1,1,1] (4)` this holds whatever the command does with the vertex number, because there is no line to delete. The same is true of the two change lines. Only the two adding lines can really fail there.

I want the replay to follow the editor closely: make one edit, read the log lines it writes, play exactly those in the second world, and compare. This suits a table of steps. Each step gives the vertex, the item in its list, the mouse button, the answer, the number of lines the network then has and the number of log lines the edit adds. A helper on the fixture runs the table, so that a second starting network can use it too.

The alternative is to keep the hand-written sequence and repeat the comparison after each edit. That copies the same five or six statements nine times and makes a new case expensive to add. The `newline` lambda already shows that the common part is choosing an item, so I fold it into the helper, where a named constant stands for the last item of the list. The list is filled and the item set in the same way as today.

On the first network the steps start from the arc 1->2 of value 2.5 and the edge 3-4. A cancelled new line leaves 2 lines and adds nothing to the log. Adding the arc gives 3 lines and one log line, and adding the edge gives 4 lines and one more. A cancelled change leaves 4 lines, while the answer `-1.5` with relation 3 still leaves 4 lines but writes two log lines, one for the value and one for the relation. Refusing the deletion changes nothing, and accepting it gives 3 lines and one log line. Up to this point the log holds 5 lines, which is the count the present test asserts.

Two more steps close the gaps. The edge 1-4 gets the value 4 and the relation 2 from vertex 4, where it is then the only line. After that the arc 2->3 is deleted from vertex 3, again as the only line. Choosing vertices with one remaining line means that these steps rely on no assumption about list order. The network ends with `1 2 r3 -1.500000 arc` and `1 4 r2 4.000000 edge`, and I state these two lines outright, so that the test does not only compare one path with the other.

The cancelled edits come before the first change, between changes and before the deletion. They add no log line, so the third logged line is still the change of the arc's value, and the following check on `again.log[2]` keeps its meaning. Replaying the second world's own log in a third world also stays, and it now covers the two additional edits.

For parallel lines I start with two arcs 1->2 of values 2 and 3 and an edge 1-2 of value 2. I do not know for certain in which order the list shows them, so the steps do not claim which line is changed or deleted. They claim only the counts, 3, 2 and 1, and that the replay has the same lines after each step. `DeleteLine` and `SetLineValue` take the kind, the relation and the value, so the replay should pick the same line. Deleting once from vertex 2 also covers an edit made from the arc's head.

The helper uses `ASSERT_EQ` for the log count, because replaying a log of unexpected length would only add confusing failures. A fatal assertion inside a helper returns from the helper alone, so the first test checks `HasFatalFailure()` before it goes on to the final lines and the log of the second world. The parallel test has nothing after the helper and needs no such check. The helper also expects that no answer is left pending, since a leftover answer would silently feed the dialog of the next step.

The out-of-range lines become a test of their own on a network that already has the arc 1->2 of value 2 and the edge 3-4. After each macro line the two lines must still be as given and the log must be empty. I add a deletion with its second end outside and an arc value change with its first end outside. The oversized relation number follows on the same network. Its value, 4294967297, would be 1 if it were cut to 32 bits, which is the relation of the existing arc, so the check that the arc keeps the value 2 still matters.

The printing of an outcome needs attention as well. `drift::PrintTo` writes only how many lines the network has, and the `PrintTo` here adds the selector, the folder, the log and the messages. If two outcomes differ only in a label, gtest prints two identical texts. If a line's value differs, both sides show the same count. Printing the lines and the labels fixes both, and it affects only the text of a failure, because equality is the defaulted operator.

All of this stays within the test file and uses only what the editor and the worlds already offer. `std::span` is already a parameter type here, so I include its header directly, together with those for `std::ostream` and `std::size_t`. The steps that rest most on inference are the two log lines for an edge changed in both fields and the silence after a cancelled dialog. Both follow the pattern of the arc change and the editor's description that every change writes a log line, but these are the expectations to look at first if a step fails.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace vanzo {
 namespace {
+
+// One edit in the network editor: the vertex whose lines are listed, the item
+// chosen in the list and the answer to the edit's dialog.
+constexpr int NewlineItem = -1; // the last item of every list
+struct EditorStep {
+    const char* what;
+    vint vertex;
+    int item;
+    MouseButton button; // Left: a double click, adds or deletes; Right: changes
+    const char* answer;
+    std::size_t lines;  // of the network after the edit
+    std::size_t logged; // the log lines the edit writes
+};
 
 struct EditOutcome {
     drift::Outcome shared;
@@ -31,6 +47,11 @@
         *out << " [" << line << "]";
     for (const std::string& m : o.shared.messages)
         *out << " {" << m << "}";
+    for (const std::string& line : o.shared.lines)
+        *out << " <" << line << ">";
+    *out << ", labels:";
+    for (const std::string& label : o.labels)
+        *out << " " << label;
 }
 
 class NetworkEditCommandsDrift : public TempFolderTest {
@@ -59,6 +80,33 @@
         o.log = drift::LoggedLines(Read(w.s.LogFileName));
         o.netDir = w.s.Net_Dir;
         return o;
+    }
+
+    // Makes the edits in one world and plays the log lines of each at once in
+    // the other, built alike: the same lines after every edit.
+    void EditAndReplay(drift::World& edited, drift::World& replayed,
+                       std::span<const EditorStep> steps) {
+        TForm2 editor{edited.s};
+        std::size_t played = 0;
+        for (const EditorStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            editor.ShowVertexLinesEditor(step.vertex, 0);
+            editor.Lineslist.ItemIndex =
+                step.item == NewlineItem ? static_cast<int>(editor.Lineslist.Items.size()) - 1
+                                         : step.item;
+            edited.d.AddAnswer(step.answer);
+            if (step.button == MouseButton::Right)
+                editor.LineslistMouseUp(step.button);
+            else
+                editor.LineslistDblClick();
+            EXPECT_EQ(edited.d.PendingAnswers(), 0u);
+            const EditOutcome made = Result(edited);
+            EXPECT_EQ(made.shared.lines.size(), step.lines);
+            ASSERT_EQ(made.log.size(), played + step.logged);
+            for (; played < made.log.size(); ++played)
+                replayed.Macro(made.log[played]);
+            EXPECT_EQ(Result(replayed).shared.lines, made.shared.lines);
+        }
     }
 
     int run_ = 0;
@@ -259,8 +307,9 @@
         EXPECT_EQ(w->d.Records().front().caption, "Select File with Labels");
 }
 
-// Lines added, deleted and changed in the network editor, and their log
-// replayed on the same network: the same lines and the same log.
+// Lines added, deleted and changed in the network editor, and the log of each
+// edit replayed on the same network: the same lines and the same log. A
+// cancelled edit changes and logs nothing.
 TEST_F(NetworkEditCommandsDrift, EditsReplayAsTheyWereLogged) {
     drift::World edited(0), replayed(0);
     Give(edited, 4);
@@ -269,28 +318,24 @@
     edited.Edge(3, 4);
     replayed.Arc(1, 2, 2.5);
     replayed.Edge(3, 4);
-    TForm2 editor{edited.s};
-    const auto newline = [&editor](vint v) {
-        editor.ShowVertexLinesEditor(v, 0);
-        editor.Lineslist.ItemIndex = static_cast<int>(editor.Lineslist.Items.size()) - 1;
-    };
-    newline(2);
-    edited.d.AddAnswer("-3"); // an arc out of 2 into 3
-    editor.LineslistDblClick();
-    newline(4);
-    edited.d.AddAnswer("1"); // an edge 1-4
-    editor.LineslistDblClick();
-    editor.ShowVertexLinesEditor(1, 0); // the arc 1->2
-    edited.d.AddAnswer("-1.5\t3");
-    editor.LineslistMouseUp(MouseButton::Right);
-    editor.ShowVertexLinesEditor(3, 0);
-    editor.Lineslist.ItemIndex = 1; // the edge 3-4
-    edited.d.AddAnswer("yes");
-    editor.LineslistDblClick();
+    const EditorStep Steps[] = {
+        {"no new line at 2", 2, NewlineItem, MouseButton::Left, "<cancel>", 2, 0},
+        {"an arc out of 2 into 3", 2, NewlineItem, MouseButton::Left, "-3", 3, 1},
+        {"an edge 1-4", 4, NewlineItem, MouseButton::Left, "1", 4, 1},
+        {"the arc 1->2 left as it is", 1, 0, MouseButton::Right, "<cancel>", 4, 0},
+        {"the arc 1->2 changed", 1, 0, MouseButton::Right, "-1.5\t3", 4, 2},
+        {"the edge 3-4 kept", 3, 1, MouseButton::Left, "no", 4, 0},
+        {"the edge 3-4 deleted", 3, 1, MouseButton::Left, "yes", 3, 1},
+        // The only line left at the vertex in both.
+        {"the edge 1-4 changed", 4, 0, MouseButton::Right, "4\t2", 3, 2},
+        {"the arc 2->3 deleted", 3, 0, MouseButton::Left, "yes", 2, 1},
+    };
+    EditAndReplay(edited, replayed, Steps);
+    if (HasFatalFailure())
+        return;
     const EditOutcome made = Result(edited);
-    ASSERT_EQ(made.log.size(), 5u);
-    for (const std::string& line : made.log)
-        replayed.Macro(line);
+    EXPECT_EQ(made.shared.lines,
+              (std::vector<std::string>{"1 2 r3 -1.500000 arc", "1 4 r2 4.000000 edge"}));
     const EditOutcome again = Result(replayed);
     EXPECT_EQ(again.shared.lines, made.shared.lines);
     // The replay logs the values as they stood, blank-separated; its own log
@@ -304,21 +349,46 @@
         third.Macro(line);
     EXPECT_EQ(Result(third).shared.lines, made.shared.lines);
     EXPECT_EQ(Result(third).log, again.log);
-
-    // Ends outside the network: nothing changed, nothing logged, no word.
+}
+
+// Several lines join the same two vertices: the log names the one edited by
+// its kind, relation and value, from either end.
+TEST_F(NetworkEditCommandsDrift, EditsOfParallelLinesReplay) {
+    drift::World edited(0), replayed(0);
+    for (drift::World* w : {&edited, &replayed}) {
+        Give(*w, 3);
+        w->Arc(1, 2, 2);
+        w->Arc(1, 2, 3);
+        w->Edge(1, 2, 2);
+    }
+    const EditorStep Steps[] = {
+        {"one changed at 1", 1, 0, MouseButton::Right, "7\t2", 3, 2},
+        {"one deleted at 2", 2, 1, MouseButton::Left, "yes", 2, 1},
+        {"one deleted at 1", 1, 0, MouseButton::Left, "yes", 1, 1},
+    };
+    EditAndReplay(edited, replayed, Steps);
+}
+
+// Ends outside the network: nothing changed, nothing logged, no word.
+TEST_F(NetworkEditCommandsDrift, EditsOutsideTheNetwork) {
     drift::World w(0);
     Give(w, 4);
+    w.Arc(1, 2, 2);
+    w.Edge(3, 4);
+    const std::vector<std::string> given{"1 2 r1 2.000000 arc", "3 4 r1 1.000000 edge"};
     for (const char* line : {"E 1 ADDE [0,2] (4)", "E 1 ADDA [1,5] (4)", "E 1 DELA [5,1,1,1] (4)",
-                             "E 1 CHVALE [1,9,1 1 2] (4)", "E 1 CHRNUMA [9,1,1 1 2] (4)"})
+                             "E 1 DELA [1,5,1,2] (4)", "E 1 CHVALE [1,9,1 1 2] (4)",
+                             "E 1 CHVALA [5,2,1 2 9] (4)", "E 1 CHRNUMA [9,1,1 1 2] (4)"}) {
+        SCOPED_TRACE(line);
         w.Macro(line);
-    EXPECT_TRUE(Result(w).log.empty());
-    EXPECT_TRUE(Result(w).shared.lines.empty());
+        EXPECT_EQ(Result(w).shared.lines, given);
+        EXPECT_TRUE(Result(w).log.empty());
+    }
     EXPECT_TRUE(w.d.MessageTexts().empty());
     // A relation outside 32 bits names no line: the edit is only logged,
     // with the number at the largest a line's whole number holds.
-    w.Arc(1, 2, 2);
     w.Macro("E 1 CHVALA [1,2,4294967297 2 -1] (4)");
-    EXPECT_EQ(Result(w).shared.lines, std::vector<std::string>{"1 2 r1 2.000000 arc"});
+    EXPECT_EQ(Result(w).shared.lines, given);
     EXPECT_EQ(Result(w).log.back(), sizeof(vint) == 4 ? "E 1 CHVALA [1,2,2147483647 2 -1] (4)"
                                                       : "E 1 CHVALA [1,2,4294967297 2 -1] (4)");
 }
